On a system where `/etc/timezone` decides the zone, the zone name is read only from the first line, taken whole. If the file opens with a comment or a blank line, or has a comment after the name, the configured zone is missed and users get times in a fallback zone. The name should be found in those files too; a file holding just a name must work as before.

`systemZoneName` turns to `/etc/timezone` last, after the `TZ` variable and the `/etc/localtime` link. It calls `std::getline` once and returns `trim(line)`, whatever that line holds. This is right for a file with a bare name on its first line, but the file is often edited by hand or written by provisioning scripts, so a heading comment or a note behind the name is plausible. The text returned then names no zone, although the file does contain a valid name.

The consequence reaches the user because `core::defaultTimeZone()` supplies the initial `timezone` setting, and `settingZone` uses the system's zone when that setting is blank or unknown. For a file with `# set by the installer` on line one and `America/New_York` on line two, the present code returns `# set by the installer`. `defaultTimeZone` is documented to answer `Europe/Paris` when the system gives no database name, so the New York machine probably starts with Paris times. With the new code the comment line reduces to empty text, the loop moves on, and the result is `America/New_York`. Similarly, `Europe/Berlin # office` comes back whole today and becomes `Europe/Berlin`.

I put the reading into a helper, `readZoneName`, that takes the path and returns the first name it finds. It cuts each line at the first `#` and trims what remains, so a comment on its own line, a trailing comment and a blank line all go through the same expression. Cutting at `#` is safe because names in the zone database do not contain that character. When a line has no `#`, `find` gives `npos` and `substr` keeps the whole line, so a plain `Europe/Berlin` file gives the same result as before. I considered trying each line against the database until one matches, but that would let a misspelt name be silently replaced by a later line. The first name should decide, as the first line does now, and judging whether it is valid stays with the callers.

A missing or unreadable file makes the first `std::getline` fail, so the helper returns an empty string, as the present fallthrough does. A file with nothing but comments also gives an empty string instead of the comment text; neither names a zone, so the callers' fallback is the same. The order of the sources is unaffected: `TZ` and a usable `/etc/localtime` link still return before the file is opened.

The path is fixed and the helper is internal, so a test has to run where `/etc/timezone` can be written, `TZ` is unset and `/etc/localtime` is not a link that yields a name. It should pin down a leading comment, a leading blank line, a trailing comment and a plain name. It should also check that an unknown first name is not skipped in favour of a valid one below it.

@@ -77,6 +77,27 @@
   return zoneNameFromPath(std::filesystem::canonical(file, error).string());
 }
 
+// The zone name that a text file such as /etc/timezone holds: the first one,
+// past blank lines and comments. A comment runs from "#" to the end of its
+// line, and may stand alone or behind the name:
+//
+//   # Set by the installer.
+//   Europe/Paris  # head office
+//
+// Whether the database knows the name is for the caller to ask. Empty when the
+// file cannot be read or holds no name.
+std::string readZoneName(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    const std::string name = trim(line.substr(0, line.find('#')));
+    if (!name.empty()) return name;
+  }
+  return {};
+}
+
+// The name from the first source that gives one: the TZ variable, the
+// /etc/localtime link, /etc/timezone. Empty when none does.
 std::string systemZoneName() {
   if (const char* tz = std::getenv("TZ"); tz != nullptr && *tz != '\0') {
     std::string name = tz;
@@ -88,10 +109,7 @@
   if (std::filesystem::is_symlink(localtime, error)) {
     if (std::string name = zoneNameOfFile(localtime); !name.empty()) return name;
   }
-  std::ifstream file("/etc/timezone");
-  std::string line;
-  if (file && std::getline(file, line)) return trim(line);
-  return {};
+  return readZoneName("/etc/timezone");
 }
 
 }  // namespace
